On a graph-peer with many nodes and endpoints, announcing an enclave and listing matches both spend avoidable time reallocating. The announced node and GID lists grow step by step although their sizes can be known beforehand, and each match line is regrown while it is put together. Make both cheaper for large graphs. The announced content and the text of the lines must stay exactly as they are.

publish rebuilds the enclave's whole announcement on each call. It starts with an empty entities.nodes, skips nodes of other enclaves, and fills entry.reader_gids and entry.writer_gids with push_back. All three vectors grow from zero capacity, so each one reallocates repeatedly and moves what it already holds. The cost recurs with every announcement, and a participant may hold up to 16,300 children, so these lists can become long. matches has a similar problem for each line. The expression prefix + dds_topic_of(...) inserts the prefix at the front of the returned temporary, which shifts the topic, and the later concatenations can then outgrow that buffer again.

The sizes are already at hand, so I reserve them instead of changing what is stored between calls. Keeping a prepared announcement would save more, but it would need new state in the class and would have to follow every rollback, which is too much risk for this gain. For entities.nodes I reserve nodes_.size(). This is an upper bound when several enclaves exist, but it avoids walking the list an extra time and comparing enclave strings twice. The surplus is released when publish returns. For the GIDs I want exact counts. Reserving node.endpoints.size() for both vectors would allocate a reader buffer even for a node that only publishes, whereas today its empty vector allocates nothing. A short pass over the node's endpoints gives both totals, and reserve(0) does not allocate.

Take a node with 1,000 publishers, each with one writer. With a standard library that doubles capacity, writer_gids currently goes through capacities 1, 2, 4 and so on up to 1,024, which is 11 allocations and 1,023 GIDs moved along the way. With the count known, it makes one allocation for 1,000 GIDs and moves none, and reader_gids still allocates nothing. A node with a single publisher needs one GID allocation before and after, so small graphs gain little and pay only for a tiny loop.

For a match line, take the prefix "/talker pub /chatter " with 21 characters and the topic "rt/chatter" with 10. Today the temporary grows to 31 characters for the insertion, and then has to hold 51 once " matched=1" and " refused=0" follow. With the parts measured first, the line reserves 63 characters, because I always include the 12 of " refused_by=", and every append fits. Leaving that label out when no policy is named would need another condition just to save 12 bytes. The lines vector itself still grows as before, since moving finished strings is cheap compared with building them.

The order of nodes, GIDs and lines does not change, because the loops visit the same elements and the appends follow the old concatenation order. The status check still comes first, so an endpoint without a readable status costs no topic string and gives no line. Tests should pin down results rather than allocation counts: the exact line "/talker pub /chatter rt/chatter matched=1 refused=0", a line that ends in refused_by with its policy, and an announcement for one enclave while another enclave also has nodes, where the larger reservation must not add entries.

@@ -138,9 +138,20 @@
   dds::Participant& announcer = *it->second.front();
   dds::ParticipantEntities entities;
   entities.gid = announcer.gid();
+  // Too much when other enclaves have nodes as well, but it spares a counting pass over the list.
+  entities.nodes.reserve(nodes_.size());
   for (const Node& node : nodes_) {
     if (node.enclave != enclave) continue;
+    // Counted apart, so that a node with only writers allocates nothing for readers, and vice versa.
+    std::size_t reader_count = 0;
+    std::size_t writer_count = 0;
+    for (const Endpoint& endpoint : node.endpoints) {
+      reader_count += endpoint.readers.size();
+      writer_count += endpoint.writers.size();
+    }
     dds::NodeEntities entry{node.node_namespace, node.name, {}, {}};
+    entry.reader_gids.reserve(reader_count);
+    entry.writer_gids.reserve(writer_count);
     for (const Endpoint& endpoint : node.endpoints) {
       for (const auto& reader : endpoint.readers) entry.reader_gids.push_back(reader.endpoint.gid);
       for (const auto& writer : endpoint.writers) entry.writer_gids.push_back(writer.endpoint.gid);
@@ -294,10 +305,18 @@
         const auto status = dds::match_status(placed.endpoint.entity, kind);
         // An endpoint whose status cannot be read gets no line.
         if (!status) return;
-        std::string line = prefix + dds_topic_of(endpoint.spec, kind) +
-                           " matched=" + std::to_string(status->matched) +
-                           " refused=" + std::to_string(status->refused);
-        if (!status->last_refused_by.empty()) line += " refused_by=" + status->last_refused_by;
+        constexpr std::string_view kMatched = " matched=";
+        constexpr std::string_view kRefused = " refused=";
+        constexpr std::string_view kRefusedBy = " refused_by=";
+        const std::string topic = dds_topic_of(endpoint.spec, kind);
+        const std::string matched = std::to_string(status->matched);
+        const std::string refused = std::to_string(status->refused);
+        // Room for the longest form, refused_by included, so that no append reallocates.
+        std::string line;
+        line.reserve(prefix.size() + topic.size() + kMatched.size() + matched.size() + kRefused.size() +
+                     refused.size() + kRefusedBy.size() + status->last_refused_by.size());
+        line.append(prefix).append(topic).append(kMatched).append(matched).append(kRefused).append(refused);
+        if (!status->last_refused_by.empty()) line.append(kRefusedBy).append(status->last_refused_by);
         lines.push_back(std::move(line));
       };
       for (const Placed& placed : endpoint.readers) report(placed, dds::EndpointKind::Reader);
